The export tests check a clip's pictures unevenly. The sound cases never look at which pictures the clip shows, and the overlay and foreign-file cases check the frame number but not the channel. Copied bytes are compared only for the front channel of a single recording, so a mix-up between two recordings would go unnoticed, because both number their pictures from 0.

Make these tests check picture count, order, number and channel alike. Cover ranges whose edges fall on, just before or just after a picture, a key frame or the join of two recordings. Also prove that copied pictures come from the right recording and channel.

The pictures in these tests carry a mark with a channel and a frame number, and `MarkOf` reads it. Several tests then write their own loop around that call. The front clip test compares channel and frame for 16 pictures, the layouts test does the same with an extra read of the right half, the overlay test compares only the frame, and the foreign-file test compares the frame without the channel. The sound test decodes the clip and looks at the number of streams, but it never asks which pictures are in the first one.

This matters because an evidence clip is only as good as its range. If a change made the sound path shift the pictures by one, the PCM case from 1050 to 2050 would still pass its stream count and sound-length checks as long as the number of pictures stayed the same. Each picture lasts 100 ms, so that case ought to show pictures 10 to 20, and nothing in its table says so today.

The first step is to have one statement of what a clip shows. I want a function that takes the decoded pictures, the expected channel and the expected picture numbers, and that checks the count first and then each mark in order. It keeps the `x` and `width` parameters of `MarkOf`, because a side-by-side picture is read half by half. The existing loops reduce to one call each, and every check they make survives in it.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Several callers go on to index into the pictures, so a short vector would be read past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` and `ASSERT_TRUE` did. Inside loops over cases, either `SCOPED_TRACE` or a streamed name keeps the failing case identifiable.

The second gap is the edges of the range. `PlanSpan` promises the picture shown at `fromMs` up to the last picture that starts before `toMs`, with a `toMs` past the end meaning the end. The front clip test uses 1250 and 2750, both in the middle of a picture. An implementation that included the picture starting exactly at `toMs` would still give pictures 12 to 27 there, since no picture starts at 2750.

A few pairs of values separate the possible mistakes. From 1300 to 1500 the clip must hold pictures 13 and 14, start at 1300 and last 200 ms. Moving the in-point back by one millisecond to 1299 brings in picture 12 and moves the start to 1200. Moving the out-point forward to 1501 brings in picture 15. An off-by-one at either end fails one of these three cases, and the picture numbers in the failure say which end is wrong.

Key frames add their own edges, because a front clip encodes only the pictures before the first key frame. Pictures 10 and 20 are key frames, so a range from 1000 to 1500 should encode nothing, a range from 1500 to 2000 should encode all five pictures, and one from 1500 to 2001 should encode five and copy picture 20. I check `encodedFrames` in each of them. For ranges that contain no key frame I leave `copied` unchecked, since the header describes it only as pictures copied rather than encoded, which is ambiguous when there is nothing to copy.

The join between recordings is the third kind of edge. With `a_` and `b_` laid end to end at 3000 ms, a range ending at 3000 must stop at picture 29 of the first, and a range starting at 3000 must begin with picture 0 of the second. A range from 2950 to 3050 should give picture 29 and then picture 0, with one of the two encoded. These are the values at which arithmetic on the joint timeline is most likely to go wrong.

I run the same table for `ClipLayout::SideBySide` as well as for `ClipLayout::Front`. The range rules do not depend on the layout, but one layout copies pictures and the other encodes all of them, so the two probably take different routes through the exporter. The expected pictures and start are the same for both, and only the expected number of encoded pictures differs. The sound is switched off in this table, because it concerns pictures only and a clip of a single picture is a poor place to reason about sound frames.

Frame marks cannot settle one question, which is what recording a picture comes from. Both `a_` and `b_` count from 0, so a clip that took its second half from the wrong file would show perfectly correct marks. The camera's bytes do settle it. The front clip test already compares copied packets with the source chunks, but only for `a_` and only for the chunks named `00dc`.

I want to extend that comparison to both channels and to both orders of the two recordings. A range from 2500 to 4500 gives five encoded pictures followed by pictures 0 to 14 of the second recording, so packets 5 to 19 must equal those 15 chunks. With the list reversed, the same packets must equal chunks from `a_` instead. Before comparing, the test asserts that those first 15 chunks differ between the two recordings, otherwise an equality would prove nothing.

To get at the rear chunks I prefer to look up the stream number instead of writing a second literal id. `Walk` already returns the stream headers, so the nth header of type `kFccVids` gives the stream whose number begins the chunk id. The front test can use the same lookup, and its conversion to length-prefixed units moves there too. A size check of 30 chunks guards against a lookup that finds nothing.

The remaining changes sharpen cases that exist. The layouts test gains the reported start of 2500 and length of 1000, which the range fixes for every layout. The inset test now confirms that its two clips show pictures 10 to 12 of the front and of the rear before their luma is compared. The overlay test checks both of its clips, and the foreign files are checked for channel 0, which is the default channel of the marked frames they are made from.

I considered putting the edge values into the sound table, since it already has a range per case. That would mix two subjects, and a failure would be harder to read. The sound cases only get the list of pictures their own ranges imply, for example 20 to 29 and then 0 to 8 for the range from 2000 to 3900 across `a_` and `silent_`. That also shows that losing the sound with a warning does not cost any pictures.

Every expectation here follows from the exporter's header or from checks that these tests already make, so I expect the program to pass as it stands. The extra cost is a number of short exports of small pictures. I leave packet timestamps and key frame flags out, because their exact values depend on how the MP4 is muxed and read back, and nothing in this work needs them.

@@ -89,6 +89,27 @@
     // A width of 0 reads the whole row. Because p.width stays the row stride, passing an x offset
     // together with a narrower width reads one half of a side-by-side picture on its own.
     return sim::ReadFrameMark(p.y.data() + x, p.width, width ? width : p.width, p.height);
+}
+
+// The picture numbers from first to last, both included.
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t k = first; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+}
+
+// Checks that there is one picture for each of `numbers`, in that order, each marked with its
+// number and with `channel`. x and width choose a part of the picture as in MarkOf. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(const std::vector<Picture>& pictures, int channel, const std::vector<std::uint32_t>& numbers,
+                    int x = 0, int width = 0) {
+    ASSERT_EQ(pictures.size(), numbers.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const sim::FrameMark mark = MarkOf(pictures[n], x, width);
+        ASSERT_TRUE(mark.found) << "#" << n;
+        EXPECT_EQ(mark.channel, channel) << "#" << n;
+        EXPECT_EQ(mark.frame, numbers[n]) << "#" << n;
+    }
 }
 
 struct ClipFile {
@@ -139,6 +160,23 @@
     return out;
 }
 
+// The H.264 chunks of one channel of a simulated recording (0 the front, 1 the rear), in the
+// length-prefixed form that MP4 stores. They come in order, so a chunk's index is its picture
+// number.
+std::vector<Bytes> ChunksOf(const std::string& path, int channel) {
+    const Riff riff = Walk(ReadAll(path));
+    std::vector<Bytes> chunks;
+    int video = -1;
+    for (std::size_t i = 0; i < riff.headers.size(); ++i) {
+        // The channels are the video streams in file order, and a chunk's id begins with the
+        // two-digit number of its stream.
+        if (riff.headers[i].type != kFccVids || ++video != channel) continue;
+        for (const auto* chunk : riff.Of("0" + std::to_string(i) + "dc"))
+            chunks.push_back(AsLengthPrefixed(chunk->data));
+    }
+    return chunks;
+}
+
 // The names of an MP4 file's top-level boxes, in order.
 std::vector<std::string> TopBoxes(const Bytes& file) {
     std::vector<std::string> names;
@@ -188,25 +226,16 @@
     EXPECT_NEAR(clip.seconds, 1.5, kFrameMs / 1000 + 1e-3);
     const auto streams = Decode(request.output);
     ASSERT_EQ(streams.size(), 2u);
-    ASSERT_EQ(streams[0].pictures.size(), 16u);
-    for (std::size_t n = 0; n < 16; ++n) {
-        const sim::FrameMark mark = MarkOf(streams[0].pictures[n]);
-        ASSERT_TRUE(mark.found) << n;
-        EXPECT_EQ(mark.channel, 0);
-        EXPECT_EQ(mark.frame, 12 + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, 0, Numbers(12, 27)));
     EXPECT_GT(streams[1].Rms(), 0.01) << "engine sound";
 
-    // Stream 0's 00dc chunks hold a_'s front pictures in order, so a chunk's index is its picture
-    // number.
-    const Riff riff = Walk(ReadAll(a_));
-    const auto source = riff.Of("00dc");
+    const std::vector<Bytes> source = ChunksOf(a_, 0);
+    ASSERT_EQ(source.size(), 30u);
     ASSERT_EQ(clip.videoPackets.size(), 16u);
-    // Clip packet k-12 holds source picture k, after conversion to the length-prefixed form that
-    // MP4 stores.
+    // Clip packet k-12 holds source picture k.
     for (std::size_t k = 20; k < 28; ++k)
-        EXPECT_EQ(clip.videoPackets[k - 12], AsLengthPrefixed(source[k]->data)) << "picture " << k << " is copied";
-    EXPECT_NE(clip.videoPackets[0], AsLengthPrefixed(source[12]->data)) << "picture 12 is encoded again";
+        EXPECT_EQ(clip.videoPackets[k - 12], source[k]) << "picture " << k << " is copied";
+    EXPECT_NE(clip.videoPackets[0], source[12]) << "picture 12 is encoded again";
     // The index in front of the media data, written there in one pass: room kept for it.
     EXPECT_EQ(TopBoxes(ReadAll(request.output)), (std::vector<std::string>{"ftyp", "moov", "free", "free", "mdat"}));
 }
@@ -290,7 +319,7 @@
                           {ClipLayout::SideBySide, 640, false},
                           {ClipLayout::RearInset, 320, false}};
     // The range 2500 to 3500 covers pictures 25 to 29 of a_ and then pictures 0 to 4 of b_.
-    const std::uint32_t expected[] = {25, 26, 27, 28, 29, 0, 1, 2, 3, 4};
+    const std::vector<std::uint32_t> expected = {25, 26, 27, 28, 29, 0, 1, 2, 3, 4};
     for (const Case& c : cases) {
         const char* name = LayoutName(c.layout);
         const ClipRequest request = Request({a_, b_}, 2500, 3500, c.layout);
@@ -302,27 +331,109 @@
         ASSERT_EQ(streams.size(), 2u) << name;
         EXPECT_EQ(streams[0].width, c.width) << name;
         EXPECT_EQ(streams[0].height, 180) << name;
-        ASSERT_EQ(streams[0].pictures.size(), 10u) << name;
-        for (std::size_t n = 0; n < 10; ++n) {
-            const Picture& p = streams[0].pictures[n];
-            // For SideBySide the main mark is read from the left 320 columns; every other layout
-            // reads the full width.
-            const sim::FrameMark main = MarkOf(p, 0, c.layout == ClipLayout::SideBySide ? 320 : 0);
-            ASSERT_TRUE(main.found) << name << " #" << n;
-            EXPECT_EQ(main.frame, expected[n]) << name << " #" << n;
-            // Only the Rear layout shows channel 1 in its main area; RearInset keeps the front
-            // channel there.
-            EXPECT_EQ(main.channel, c.layout == ClipLayout::Rear ? 1 : 0) << name << " #" << n;
-            if (c.layout == ClipLayout::SideBySide) {
-                const sim::FrameMark rear = MarkOf(p, 320, 320);
-                ASSERT_TRUE(rear.found) << n;
-                EXPECT_EQ(rear.channel, 1);
-                EXPECT_EQ(rear.frame, expected[n]);
-            }
+        EXPECT_DOUBLE_EQ(result.startMs, 2500) << name;
+        EXPECT_DOUBLE_EQ(result.lengthMs, 1000) << name;
+        // For SideBySide the main mark is read from the left 320 columns; every other layout
+        // reads the full width. Only the Rear layout shows channel 1 in its main area; RearInset
+        // keeps the front channel there.
+        const bool side = c.layout == ClipLayout::SideBySide;
+        const int mainChannel = c.layout == ClipLayout::Rear ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, mainChannel, expected, 0, side ? 320 : 0)) << name;
+        if (side) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, 1, expected, 320, 320)) << name;
         }
         // The 1 s range spans 10 pictures of 100 ms, and the container duration may be off by up
         // to one picture.
         EXPECT_NEAR(ReadClip(request.output).seconds, 1.0, kFrameMs / 1000 + 1e-3) << name;
+    }
+}
+
+// The clip runs from the picture on show at the in point to the last one that starts before the
+// out point. The edges lie on, just before and just after a picture's start, a key frame and the
+// join of two recordings, for a layout that copies pictures and for one that encodes them all.
+TEST_F(ExportClipTest, TheRangesEdgesDecideTheFirstAndLastPicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::int64_t from, to;
+        std::vector<std::uint32_t> pictures;
+        double startMs;
+        int encoded;  // by the front layout: the pictures before the first key frame
+    };
+    const Case cases[] = {
+        {"both edges on a picture's start", {a_}, 1300, 1500, {13, 14}, 1300, 2},
+        {"in point 1 ms earlier", {a_}, 1299, 1500, {12, 13, 14}, 1200, 3},
+        {"out point 1 ms later", {a_}, 1300, 1501, {13, 14, 15}, 1300, 3},
+        {"inside one picture", {a_}, 1250, 1260, {12}, 1200, 1},
+        {"from a key frame", {a_}, 1000, 1500, {10, 11, 12, 13, 14}, 1000, 0},
+        {"up to a key frame", {a_}, 1500, 2000, {15, 16, 17, 18, 19}, 1500, 5},
+        {"just into a key frame", {a_}, 1500, 2001, {15, 16, 17, 18, 19, 20}, 1500, 5},
+        {"past the end", {a_}, 2500, 9000, {25, 26, 27, 28, 29}, 2500, 5},
+        {"up to the join", {a_, b_}, 2000, 3000, Numbers(20, 29), 2000, 0},
+        {"from the join", {a_, b_}, 3000, 3500, {0, 1, 2, 3, 4}, 3000, 0},
+        {"a picture on each side of the join", {a_, b_}, 2950, 3050, {29, 0}, 2900, 1},
+    };
+    for (const Case& c : cases) {
+        for (const ClipLayout layout : {ClipLayout::Front, ClipLayout::SideBySide}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LayoutName(layout));
+            const bool front = layout == ClipLayout::Front;
+            ClipRequest request = Request(c.files, c.from, c.to, layout);
+            request.sound = false;  // only the pictures matter here
+            const ClipResult result = ExportClip(request);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_DOUBLE_EQ(result.startMs, c.startMs);
+            EXPECT_DOUBLE_EQ(result.lengthMs, static_cast<double>(c.pictures.size()) * kFrameMs);
+            EXPECT_EQ(result.encodedFrames, front ? c.encoded : static_cast<int>(c.pictures.size()));
+            const auto streams = Decode(request.output);
+            ASSERT_EQ(streams.size(), 1u);
+            // The front picture: the whole clip picture, or its left half.
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, 0, c.pictures, 0, front ? 0 : 320));
+        }
+    }
+}
+
+// Every recording numbers its pictures from 0, so the marks cannot tell which recording a picture
+// comes from. The bytes of the copied ones can: they are the chunks of the channel asked for, in
+// the recording that the request lists second.
+TEST_F(ExportClipTest, CopiedPicturesComeFromTheRecordingAndChannelAskedFor) {
+    struct Case {
+        const char* name;
+        ClipLayout layout;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"front, a then b", ClipLayout::Front, a_, b_},
+        {"front, b then a", ClipLayout::Front, b_, a_},
+        {"rear, a then b", ClipLayout::Rear, a_, b_},
+        {"rear, b then a", ClipLayout::Rear, b_, a_},
+    };
+    // The range 2500 to 4500 covers pictures 25 to 29 of the first recording, which are encoded,
+    // and pictures 0 to 14 of the second, which are copied from its key frame on.
+    constexpr std::size_t kEncoded = 5, kCopied = 15;
+    std::vector<std::uint32_t> expected = Numbers(25, 29);
+    for (const std::uint32_t k : Numbers(0, 14)) expected.push_back(k);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channel = c.layout == ClipLayout::Rear ? 1 : 0;
+        const std::vector<Bytes> first = ChunksOf(c.first, channel);
+        const std::vector<Bytes> second = ChunksOf(c.second, channel);
+        ASSERT_EQ(first.size(), 30u);
+        ASSERT_EQ(second.size(), 30u);
+        ASSERT_FALSE(std::equal(second.begin(), second.begin() + kCopied, first.begin()))
+            << "the two recordings must differ for the bytes to tell them apart";
+
+        const ClipRequest request = Request({c.first, c.second}, 2500, 4500, c.layout);
+        const ClipResult result = ExportClip(request);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.copied);
+        EXPECT_EQ(result.encodedFrames, static_cast<int>(kEncoded));
+        const ClipFile clip = ReadClip(request.output);
+        ASSERT_EQ(clip.videoPackets.size(), kEncoded + kCopied);
+        for (std::size_t k = 0; k < kCopied; ++k)
+            EXPECT_EQ(clip.videoPackets[kEncoded + k], second[k]) << "picture " << k << " is copied";
+        const auto streams = Decode(request.output);
+        ASSERT_EQ(streams.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, channel, expected));
     }
 }
 
@@ -337,8 +448,9 @@
     ASSERT_TRUE(ExportClip(rear).ok());
     const auto insetPictures = Decode(inset.output)[0].pictures;
     const auto rearPictures = Decode(rear.output)[0].pictures;
-    ASSERT_EQ(insetPictures.size(), 3u);
-    ASSERT_EQ(rearPictures.size(), 3u);
+    // Both clips show the same three moments, the inset clip with the front as its main picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(insetPictures, 0, Numbers(10, 12)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(rearPictures, 1, Numbers(10, 12)));
     // Luma of the corner against the rear picture shrunk to a third (mean of 3x3 blocks).
     const Picture& in = insetPictures[1];
     const Picture& r = rearPictures[1];
@@ -390,10 +502,11 @@
         // differ by only a mean of 4, which allows for coding noise.
         EXPECT_GT(meanDifference(a[n], b[n], 4, 168, 200, 178), 20.0) << n << ": the text on its box";
         EXPECT_LT(meanDifference(a[n], b[n], 0, 0, 320, 140), 4.0) << n << ": the rest as it was";
-        // The overlay clip still carries the marks of pictures 10 to 19, so the range maps to the
-        // same pictures as the plain clip.
-        EXPECT_EQ(MarkOf(b[n]).frame, 10 + n);
-    }
+    }
+    // Both clips carry the front marks of pictures 10 to 19, so the range maps to the same
+    // pictures with and without the overlay.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(a, 0, Numbers(10, 19)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(b, 0, Numbers(10, 19)));
 }
 
 TEST_F(ExportClipTest, SoundIsCopiedEncodedOrLeftOut) {
@@ -404,15 +517,18 @@
         bool sound;
         bool expectSound;
         bool warning;
+        std::vector<std::uint32_t> pictures;
     };
     // PCM sound is encoded as AAC. When a recording in the range has no sound, the clip goes out
-    // with no sound and a warning, but the export still counts as ok.
+    // with no sound and a warning, but the export still counts as ok. Whatever happens to the
+    // sound, the clip shows all the pictures of its range.
     const Case cases[] = {
-        {"AAC copied", {a_}, 1000, 2000, true, true, false},
-        {"AAC across two recordings", {a_, b_}, 2500, 3500, true, true, false},
-        {"PCM encoded as AAC", {pcm_}, 1050, 2050, true, true, false},
-        {"asked without", {a_}, 1000, 2000, false, false, false},
-        {"a recording without sound in the range", {a_, silent_}, 2000, 3900, true, false, true},
+        {"AAC copied", {a_}, 1000, 2000, true, true, false, Numbers(10, 19)},
+        {"AAC across two recordings", {a_, b_}, 2500, 3500, true, true, false, {25, 26, 27, 28, 29, 0, 1, 2, 3, 4}},
+        {"PCM encoded as AAC", {pcm_}, 1050, 2050, true, true, false, Numbers(10, 20)},
+        {"asked without", {a_}, 1000, 2000, false, false, false, Numbers(10, 19)},
+        {"a recording without sound in the range", {a_, silent_}, 2000, 3900, true, false, true,
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         ClipRequest request = Request(c.files, c.from, c.to);
@@ -423,6 +539,7 @@
         EXPECT_EQ(!result.warning.empty(), c.warning) << c.name << ": " << result.warning;
         const auto streams = Decode(request.output);
         ASSERT_EQ(streams.size(), c.expectSound ? 2u : 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, 0, c.pictures)) << c.name;
         if (!c.expectSound) continue;
         EXPECT_EQ(streams[1].codec, AV_CODEC_ID_AAC) << c.name;
         // The decoded sample count divided by the sample rate gives the sound's length in seconds.
@@ -621,12 +738,9 @@
         const auto streams = Decode(request.output);
         ASSERT_EQ(streams.size(), 2u) << c.name;
         // The clip must hold exactly the pictures from first to last, each once and in order.
-        ASSERT_EQ(streams[0].pictures.size(), static_cast<std::size_t>(last - first + 1)) << c.name;
-        for (std::size_t n = 0; n < streams[0].pictures.size(); ++n) {
-            const sim::FrameMark mark = MarkOf(streams[0].pictures[n]);
-            ASSERT_TRUE(mark.found) << c.name << " #" << n;
-            EXPECT_EQ(mark.frame, static_cast<std::uint32_t>(first) + n) << c.name << " #" << n;
-        }
+        // The marked frames are made for channel 0.
+        const auto expected = Numbers(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(streams[0].pictures, 0, expected)) << c.name;
         // From the empty slot FFmpeg's AVI muxer leaves after the first picture: the clip starts
         // with the picture on show there.
         if (std::string(c.name) != "h264.avi") continue;
